The GML export tests give xmllint just one document, the complete one. Documents with a compartment, with missing results or exported from a window are read only by pugixml, which ignores namespaces, so an undeclared prefix there would go unnoticed. xmllint should check those documents as well. Missing data is also tested mainly with several results gone at once. We want the extent, the area (with its prognosis), the prognosis and the site index each taken away separately, checking that the related output disappears, links still resolve and the log gives the reason. Machines without xmllint must still run the other checks.

The document frame test ends by writing the complete document to a file, running xmllint with --noout on it and expecting a zero exit code and no output. That is a good check, but it is written out inside one test body and it covers one input. The complete input is also the least likely to go wrong, since it takes none of the paths that leave something out.

The other tests rely on Parse, which loads the bytes with pugixml. pugixml compares names literally and does not resolve namespaces, so an element with a prefix that nobody declares still loads without an error. xmllint does complain about such a prefix. The two readers therefore do not catch the same faults, and the documents that differ most from the complete one get only the more lenient reader.

Take a concrete fault. Suppose the compartment variant wrote an element with the prefix foo and no xmlns:foo on the root. Today the compartment test calls Parse, the load succeeds, and the test passes as long as the elements it reads are right. With xmllint on the same bytes, the tool prints a namespace error and the expectation of empty output fails.

That example also shows why both expectations have to travel together. As far as I know, xmllint treats an undeclared prefix as a namespace error and may still exit with code 0, because the text is well formed in the narrow sense. The exit code alone would probably miss it, so the check on empty output is the one that matters there.

The second weakness is in MissingResultsAreLeftOutAndLogged. Its comment says that it takes away the results one by one, but the body sets in.areal to an empty TAreal, resets in.prognosis and shortens the height curve before it builds anything. Everything is gone at once. That proves the fully reduced document is sound, but it says little about a document in which one part is absent and the rest is present.

The prognosis makes this clear. In the existing test the area is zero whenever the prognosis is missing. If the program kept a link to obs_028a_kvar only when an area is known, that test could not see it. With the area left at 4.5 and only the prognosis reset, such a link would remain in the bytes, and both the search for that id and ExpectLinksResolve would report it.

I put the xmllint run into the fixture class GmlExport, because it needs the temporary folder dir and every test here already derives from that class. A free function next to Parse would need the folder passed in at each call. Putting the run inside Parse itself is tempting, but Parse has no folder either, and it would start a process for each parse, including several of the same complete input.

The new member is ExpectXmllintAccepts. It takes the bytes and a short name, writes name.xml, runs the tool and checks the result. Since the expectations now sit in one place, a failure points to the same line whichever document caused it, so the name goes into both failure messages. It also keeps the files of one test apart when that test checks several documents.

The missing tool needs some thought. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, yet still mark the test as skipped. I let the helper return false instead and leave the decision to the caller. The frame test keeps its skip at the very end, so a machine without xmllint still shows one visible skip with the same message.

The other callers ignore the return value. Skipping them as well would mark tests as skipped although their checks with pugixml have all run and passed, which hides more than it tells. One skipped test is enough to say that the tool is not there.

For the single removals I use a table with a name, a function that changes the input, a text that has to vanish and the log line that has to appear. Clearing SI, for example, has to remove obs_053b from the document and log "SI är ej beräknad då ålder inte är angiven.". Clearing hasExtent has to remove gml:Polygon and log that the polygon was left out. The area case also resets the prognosis, because TGmlPrognosis's own description says a prognosis is present only with an area, and an input that breaks that rule would test a state the program does not produce.

A search for something absent can pass for the wrong reason. If an id were renamed, the reduced document would not contain the old one and the case would pass without testing anything. Each case therefore first expects the text in the complete document. For the site index that means obs_053b is found in the complete bytes and not found in the reduced ones, so the difference comes from the cleared SI.

I leave out cases where I would have to guess what disappears. The upper height and the H15 and H25 values probably each belong to an observation of their own, but which id goes with which value still has to be checked, and a table entry with a guessed id would be worse than none. The existing test still covers them together with the rest.

Nothing changes in the program, and the existing expectations stay: the frame test still checks the exit code and the empty output, now through the helper. Two comments need care. The one on the existing missing-results test has to say that it takes several results at once, and the explanation of --noout moves to the helper. The cost is some extra short xmllint runs, which seems fair for documents that other programs are meant to read.

@@ -138,7 +138,29 @@
         EXPECT_TRUE(p.ids.count(h)) << "no element with id " << h;
 }
 
-class GmlExport : public ExportFixture {};
+class GmlExport : public ExportFixture {
+protected:
+    // Has xmllint read the document as a second, stricter reader: pugixml does not look at
+    // namespaces, so a prefix that is never declared passes Parse but not this check. The name
+    // becomes the file name and stands in the failure messages; use one name per document.
+    // Returns false when xmllint is not installed, in which case nothing has been checked. Only the
+    // frame test turns that into a skip, as the other tests have done their own checks by then.
+    bool ExpectXmllintAccepts(const QByteArray& bytes, const QString& name)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".xml"));
+        WriteExportFile(path, bytes);
+        int code = -1;
+        // Without a schema argument xmllint checks only that the file is well formed, and with
+        // --noout it prints nothing on success. Hence both a zero exit code and empty output are
+        // expected.
+        const auto out = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, &code);
+        if (!out)
+            return false;
+        EXPECT_EQ(code, 0) << name.toStdString();
+        EXPECT_TRUE(out->isEmpty()) << name.toStdString() << ": " << out->toStdString();
+        return true;
+    }
+};
 
 TEST_F(GmlExport, DocumentFrameDeclarationCommentRootAndNamespaces)
 {
@@ -162,17 +184,9 @@
     // A complete input gives no log lines at all, and the empty Contorta group does not add one.
     EXPECT_TRUE(memo.isEmpty()) << memo.join(u'|').toStdString();
 
-    const QString path = dir.filePath(QStringLiteral("full.xml"));
-    WriteExportFile(path, bytes);
-    int code = -1;
-    // Without a schema argument xmllint checks only that the file is well formed, and with --noout
-    // it prints nothing on success. Hence both a zero exit code and empty output are expected.
-    const auto out = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, &code);
     // The skip comes last so that the checks above have already run on a machine without the tool.
-    if (!out)
+    if (!ExpectXmllintAccepts(bytes, QStringLiteral("full")))
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out->isEmpty()) << out->toStdString();
 }
 
 // Runs one input through three reference systems and then without an extent. The same memo is
@@ -231,7 +245,9 @@
     in.areal.impAreal = 1;
     in.areal.naturAreal = 0.5;
     QStringList memo;
-    auto p = Parse(GmlDocumentBytes(in, memo));
+    const QByteArray bytes = GmlDocumentBytes(in, memo);
+    ExpectXmllintAccepts(bytes, QStringLiteral("compartment"));
+    auto p = Parse(bytes);
     pugi::xml_node root = p->doc.document_element();
     pugi::xml_node place = root.child("Place_Compartment");
     EXPECT_STREQ(place.child("area").text().get(), "6");
@@ -326,8 +342,51 @@
     ExpectLinksResolve(*p);
 }
 
-// Takes away the results one by one and checks three things for them: the element is gone, no link
-// still points to it, and the log says why. The document must remain well formed throughout.
+// Takes away one part of the complete input at a time, so that a link or a log line that depends on
+// another part being there or not is noticed. The test after this one takes several at once.
+TEST_F(GmlExport, EachPartMissingAloneIsLeftOutAndLogged)
+{
+    const struct {
+        const char* name;
+        void (*takeAway)(TGmlInput&);
+        const char* gone; // in the complete document, not in the reduced one
+        const char* log;  // the line that gives the reason
+    } cases[] = {
+        {"extent", [](TGmlInput& in) { in.hasExtent = false; }, "gml:Polygon",
+         "Positioner saknas för stammarna; objektets polygon har utelämnats."},
+        // A prognosis is present only with an area, so it has to go too.
+        {"area",
+         [](TGmlInput& in) {
+             in.areal = TAreal{};
+             in.prognosis.reset();
+         },
+         "obs_027b", "Ingen areal beräknad/angiven."},
+        {"prognosis", [](TGmlInput& in) { in.prognosis.reset(); }, "obs_028a_kvar",
+         "Kunde inte lokalisera volym för kvarvarande träd."},
+        {"site_index", [](TGmlInput& in) { in.SI.clear(); }, "obs_053b",
+         "SI är ej beräknad då ålder inte är angiven."},
+    };
+    QStringList fullMemo;
+    const QByteArray full = GmlDocumentBytes(FullInput(), fullMemo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a renamed id would let the search in the reduced document pass unnoticed.
+        EXPECT_TRUE(full.contains(c.gone)) << c.gone;
+        TGmlInput in = FullInput();
+        c.takeAway(in);
+        QStringList memo;
+        const QByteArray bytes = GmlDocumentBytes(in, memo);
+        // Searches the whole text, so a link to the missing element is found as well.
+        EXPECT_FALSE(bytes.contains(c.gone)) << c.gone;
+        EXPECT_TRUE(memo.contains(QString::fromUtf8(c.log))) << memo.join(u'|').toStdString();
+        auto p = Parse(bytes);
+        ExpectLinksResolve(*p);
+        ExpectXmllintAccepts(bytes, QStringLiteral("without_") + QString::fromUtf8(c.name));
+    }
+}
+
+// Takes away several results at once and checks three things for them: the element is gone, no link
+// still points to it, and the log says why. The document must remain well formed.
 TEST_F(GmlExport, MissingResultsAreLeftOutAndLogged)
 {
     TGmlInput in = FullInput();
@@ -371,6 +430,7 @@
     ExpectLinksResolve(*p);
     for (const std::string& h : p->hrefs)
         EXPECT_NE(h, "obs_027b");
+    ExpectXmllintAccepts(bytes, QStringLiteral("missing"));
 }
 
 // A window filled by hand: Swedish and English windows write the same
@@ -415,6 +475,8 @@
     EXPECT_EQ(ReadAll(path), swedish);
     EXPECT_EQ(form->Memo7->lines(), swedishMemo);
 
+    // Both exports are equal by now, so checking one of them is enough.
+    ExpectXmllintAccepts(swedish, QStringLiteral("window"));
     auto p = Parse(swedish);
     pugi::xml_node root = p->doc.document_element();
     // Ten stems on the 2 hectares set above give 5 per hectare.
